The backup tests do not settle which backup a rollback takes, or when it must refuse. The options menu rollback is tried with one backup in the folder, so going back to the wrong one would pass unnoticed. Please cover several backups, both when restoring a chosen one and when rolling back from the menu and the command line, where the newest must be used. Also cover a backup that is no longer whole: a copy altered without changing its size, a missing copy, and a missing list. These must be refused with Source #1 untouched, because a wrong rollback costs the user real data.

The rollback is the user's last resort after a bad Merge run, so two questions matter more than any other: which backup it goes back to, and whether it refuses a backup that cannot be trusted. The present tests leave part of both questions open. I want cases that fail when the answer is wrong, using only behaviour that the program already promises.

The clearest gap is in the options menu test. It sets PATH1, expects 15 menu lines, takes a snapshot and goes on to a single backup of 07:08:09. The confirmation it then looks for names that moment. With only one backup in the folder, the newest and the oldest are the same one, so a menu that picked the last entry of the backup list instead of the first would satisfy every check there.

The header of the backup module states the rule: ListBackups returns the backups newest first, and the menu entry asks with the newest backup's date and rolls back to that one. The command line does the same without the screen. The rule is documented, so a test can hold the program to it without inventing a requirement.

For the menu, I make an older backup at 06:00:00 and change Source #1 before the existing snapshot is taken. The rest of the test can stay as it is. The snapshot now describes the state at the newer backup, and it differs from what the older one holds, because changeSource1 grows a file as well as changing a record in place.

Take the two moments as an example. Under the present lines the folder holds 07:08:09 alone, so a menu that wrongly chose the oldest backup would still ask about 07:08:09 and pass. Under the new lines the same faulty menu would ask about 06:00:00. The existing check for the 07:08:09 question would fail, and so would the new check that no page asks about 06:00:00. The later comparison with the snapshot should fail too, since the files would come back in their earlier state.

The command gets a test of its own, with backups at 08:00:00 and 09:00:00 and a change to Source #1 after each. Answering yes must return kExitDone, name 09:00:00 in the output, not name 08:00:00 as the backup, and leave the files as they were at 09:00:00. I prefer a separate test to stretching an existing one, because this one has a single subject and can go on to the damaged case with the same two backups.

RestoreBackup itself takes whichever backup it is handed, so the choice between several also deserves a check at that level. The new test keeps two snapshots, restores the older backup and then the newer one, and compares the files with the matching snapshot each time. Going back and then forward again shows that restoring the older backup does not spoil the newer one, and the final count of two shows that neither is used up. An ASSERT_NE on the two snapshots guards the test itself: if they were equal, the comparisons would prove nothing.

The second question is refusal. The header says that the list holds sizes and check sums, and that a folder without the list, or whose files no longer match it, cannot be restored. A check of the size alone would miss the most treacherous damage, which is a copy of the right length with wrong contents. The new refusal test therefore flips one bit in the middle of the copy, so the length stays the same and only the check sum can tell.

For example, if the middle byte of the INDIV2.DAT copy is 0x46, the test writes 0x47 in its place. A restore that compared lengths only would accept that copy and put a wrong record into Source #1. With the new case such a restore fails at the EXPECT_FALSE on its result, and again at the comparison with the changed snapshot.

The same test then removes the copy altogether, puts it back whole, and moves on to MARR2.DAT. After that it removes the list and writes it back. Each refusal must give a reason and leave Source #1 exactly as it was. I expect the reason to be non-empty and do not pin its words, because the header promises a reason but not its text for these kinds of damage.

The last step of that test restores the repaired backup and expects success. Without it, a RestoreBackup that refused everything would pass all the refusals. With it, the damage is the only thing that separates a refusal from a success. I use INDIV2.DAT and MARR2.DAT rather than all the data files, because the flip needs a copy that is not empty and these two hold the person and family records. An ASSERT on the copy's length makes that assumption explicit.

A missing list also matters one step earlier. The first test already expects that a folder which never had a list is not offered. I add the case of a complete backup that loses its list later: its copies are still there, but ListBackups must return nothing. That follows directly from the rule that only backups whose list is present are returned.

For the command, I damage the 09:00:00 backup while the one of 08:00:00 is still sound. The documented behaviour is to go back to the newest, so falling back silently to an older state would be wrong: the user agreed to one date and would get another. The test expects a status other than kExitDone, no claim that Source #1 is as it was, and unchanged files. I do not pin the exact failing status, since the header only says that the exit code is returned.

Two small helpers in the fixture keep the cases short. backUp makes a backup with three kept and returns its BackupInfo. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value, and a failure there still marks the test as failed with its reason. write replaces a file's bytes in binary mode, which serves for damaging a copy and for repairing it. Both rest on what the fixture already offers, so no new header is needed, and the program itself does not change.

@@ -33,6 +33,16 @@
   std::string read(const fs::path& p) const {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  void write(const fs::path& p, const std::string& bytes) const {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // A verified backup of Source #1 as it is now, named after When; three are kept.
+  BackupInfo backUp(const ClockTime& when) const {
+    BackupInfo b;
+    std::string why;
+    EXPECT_TRUE(MakeBackup(one(), 3, when, nullptr, b, why)) << why;
+    return b;
   }
   // A run's changes: a record changed in place, a file grown, and a file made new.
   void changeSource1() {
@@ -62,6 +72,9 @@
   // A folder without its list (a backup cut short) is not offered.
   fs::create_directories(one() / "KLBACKUP" / "20261226-000000");
   EXPECT_EQ(ListBackups(one()).front().name, "20261225-013005");
+  // Nor is one that has lost its list since, though its copies are all there.
+  fs::remove(b.dir / kBackupListName);
+  EXPECT_TRUE(ListBackups(one()).empty());
 }
 
 TEST_F(Backup, OnlyTheNewestAreKeptAndOnlyOnceANewOneIsVerified) {
@@ -117,6 +130,63 @@
   EXPECT_EQ(snapshot(one()), changed);
 }
 
+TEST_F(Backup, EachOfSeveralBackupsGivesBackItsOwnMoment) {
+  const auto first = snapshot(one());
+  const BackupInfo older = backUp(At(4, 10, 0));
+  changeSource1();
+  const auto second = snapshot(one());
+  ASSERT_NE(first, second);
+  const BackupInfo newer = backUp(At(4, 20, 0));
+  changeSource1();
+
+  std::vector<std::string> restored;
+  std::string why;
+  ASSERT_TRUE(RestoreBackup(one(), older, restored, why)) << why;
+  EXPECT_EQ(snapshot(one()), first);
+  ASSERT_TRUE(RestoreBackup(one(), newer, restored, why)) << why;
+  EXPECT_EQ(snapshot(one()), second);
+  // Restoring uses no backup up.
+  EXPECT_EQ(ListBackups(one()).size(), 2u);
+}
+
+TEST_F(Backup, ABackupThatIsNoLongerWholeIsRefusedUntilItIsRepaired) {
+  const auto before = snapshot(one());
+  const BackupInfo b = backUp(At(4, 30, 0));
+  changeSource1();
+  const auto changed = snapshot(one());
+  const auto expectRefused = [&](const std::string& damage) {
+    std::vector<std::string> restored;
+    std::string why;
+    EXPECT_FALSE(RestoreBackup(one(), b, restored, why)) << damage;
+    EXPECT_FALSE(why.empty()) << damage;
+    EXPECT_EQ(snapshot(one()), changed) << damage;
+  };
+
+  for (const std::string f : {"INDIV2.DAT", "MARR2.DAT"}) {
+    const std::string whole = read(b.dir / f);
+    ASSERT_FALSE(whole.empty()) << f;
+    // One bit differs: the size is still right, only the check sum tells.
+    std::string altered = whole;
+    char& c = altered[altered.size() / 2];
+    c = static_cast<char>(c ^ 1);
+    write(b.dir / f, altered);
+    expectRefused(f + " altered");
+    fs::remove(b.dir / f);
+    expectRefused(f + " missing");
+    write(b.dir / f, whole);
+  }
+  const std::string list = read(b.dir / kBackupListName);
+  fs::remove(b.dir / kBackupListName);
+  expectRefused("list missing");
+  write(b.dir / kBackupListName, list);
+
+  // Whole again, it is taken: nothing but the damage stood in the way.
+  std::vector<std::string> restored;
+  std::string why;
+  ASSERT_TRUE(RestoreBackup(one(), b, restored, why)) << why;
+  EXPECT_EQ(snapshot(one()), before);
+}
+
 // A fresh Merge run: the backup is made before the run writes, named for the log; none
 // with KEEP BACKUPS = 0 (after a warning), in Compare mode, or when continuing a run.
 TEST_F(Backup, TheStartUpOfAFreshMergeRunMakesOne) {
@@ -162,6 +232,9 @@
 TEST_F(Backup, TheOptionsMenuOffersTheRollbackOnlyWhenABackupExists) {
   run.settings.PATH1 = (one()).string() + "/";
   EXPECT_EQ(OptionsMenuLines(run).size(), 15u);
+  // An older backup with other contents: the menu must pass it over for the newest.
+  backUp(At(6, 0, 0));
+  changeSource1();
   const auto before = snapshot(one());
   BackupInfo b;
   std::string why;
@@ -179,6 +252,7 @@
   OptionsMenu(run);
   EXPECT_TRUE(term.exhausted());
   EXPECT_TRUE(shown("Roll Source #1 back to its backup of 12-25-2026 07:08:09?"));
+  EXPECT_FALSE(shown("back to its backup of 12-25-2026 06:00:00"));
   EXPECT_TRUE(shown("Source #1 is as it was on 12-25-2026 07:08:09."));
   EXPECT_TRUE(shown("INDIV2.DAT, MARR2.DAT"));
   EXPECT_TRUE(shown(" KINLOOM.JNL "));
@@ -251,5 +325,32 @@
   EXPECT_EQ(RollbackCommand(r5, (root_ / "NONE.DEF").string(), none5, out5), kExitError);
 }
 
+TEST_F(Backup, TheRollbackCommandTakesTheNewestBackupOrNone) {
+  backUp(At(8, 0, 0));
+  changeSource1();
+  const auto newest = snapshot(one());
+  const BackupInfo b = backUp(At(9, 0, 0));
+  changeSource1();
+
+  kl::Run r;
+  std::istringstream yes("y\n");
+  std::ostringstream out;
+  EXPECT_EQ(RollbackCommand(r, configPath(), yes, out), kExitDone) << out.str();
+  EXPECT_NE(out.str().find("back to its backup of 12-25-2026 09:00:00"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("backup of 12-25-2026 08:00:00"), std::string::npos) << out.str();
+  EXPECT_EQ(snapshot(one()), newest);
+
+  // The newest is damaged: the command fails and does not turn to the older one unasked.
+  changeSource1();
+  const auto changed = snapshot(one());
+  fs::remove(b.dir / "INDIV2.DAT");
+  kl::Run r2;
+  std::istringstream yes2("y\n");
+  std::ostringstream out2;
+  EXPECT_NE(RollbackCommand(r2, configPath(), yes2, out2), kExitDone) << out2.str();
+  EXPECT_EQ(out2.str().find("Source #1 is as it was on"), std::string::npos) << out2.str();
+  EXPECT_EQ(snapshot(one()), changed);
+}
+
 }  // namespace
 }  // namespace kl
